Asking for placement advice currently lays out the complete target sheet, with its squares, discs or marker patterns, and then uses only the sheet's width and height. Advice should come from the sheet's dimensions alone, without drawing anything, so that advice on a ChArUco target no longer generates marker patterns. The size check against the bed, the wording of sizes in millimetres and the wording of the first point's position are also written out twice, and those copies can drift apart. Please state each once. Sheets, point positions and advice texts must stay exactly as they are.

The awkward spot is in adviceFor. To decide whether the printed sheet fits on the bed, it calls layOutTarget and reads sheet.size from the result. The comment there admits it: the full layout is built only for its size. The list of points, the black shapes, the ids, the footer texts and the ruler are all constructed and then thrown away.

This is more than wasted work. For a ChArUco target, layOutTarget calls addMarkers, which takes its patterns from markerPattern. That function may only be called if the program was built with the optional marker module. So a question about two lengths depends on being able to draw markers. The target command also calls layOutTarget and adviceFor for the same target, so it can lay out the sheet twice in one run.

The cause is that the size has no function of its own. The first half of layOutTarget computes the extent, the room for ids, the margin, the footer's text width and the sheet size, and it does this in local variables. Any other function that needs the size has to run the drawing half as well. None of those values depends on a shape that has been drawn; they follow from the target, the world and the two footer strings.

I therefore separate the two halves. A function planSheet in the anonymous namespace computes the measures and returns a SheetPlan with the caption, the place line, the margin, the sheet size and the target's area. layOutTarget asks for the plan, copies its size to the sheet and draws. adviceFor asks for the same plan and reads its size.

The plan carries the two strings because the sheet's width depends on them. textWidth is estimated from the longer of the caption and the place line, so both have to exist before the size does. If planSheet returned only numbers, layOutTarget would have to build the strings again for the footer, and the text that is measured could then differ from the text that is printed. Returning them together rules that out.

A smaller alternative would be a function that returns only the size. layOutTarget would then still need the margin and the area, so it would either repeat the margin formula or derive the margin backwards from the size. I also decide against adding a size function to the header. No caller outside needs one, and the public functions can keep their signatures.

The arithmetic has to give the same doubles, not just similar ones, because the sheet positions are stored in the calibration points. I keep each expression in its present order: the extent is still extentInSteps times the spacing, the margin is still the maximum of the same three values, and the area still starts at half of the remaining width. The first point is still the area's corner plus outline times spacing. The positions that layOutTarget stores and draws with therefore do not change.

The same function also contains small duplicates. The comparison of a width and a height with the bed appears once for the target and once for the sheet, and so does the text that joins two numbers with " x " and adds " mm". The position of the first point in parentheses is written in placeOf and again in the advice. I give each of these a short helper: exceeds, sizeInMm and originText.

I define exceeds as the positive test, with the two greater-than comparisons joined by or, rather than a fitsOn that is negated at each use. The difference only matters for NaN. Today a NaN extent compares false and produces no warning, and a negated less-or-equal test would reverse that. An extent exactly equal to the bed still counts as fitting, as it does now.

As an example, take a target with a spacing of 40 mm and an extent of 320 x 240 mm on a bed of 350 x 270 mm, with half the spacing as the largest of the three margin values and the target wider than the footer texts. The margin is 20 mm, so the sheet is 320 + 40 = 360 mm wide and 240 + 40 + 24 = 304 mm high. The present lines draw the whole target and then report "the sheet is larger than the bed (360 x 304 mm): cut it around the target". The new lines report the same sentence, but take 360 and 304 from the plan. On a bed of 300 x 200 mm, both versions stop earlier with "warning: the target is 320 x 240 mm and does not fit on the bed", followed by a suggested spacing if one of at least 1 mm exists.

The position text needs care, because one sentence contains it in two forms. For firstId 1 and an origin of 25 and 40, the advice reads "lay it down with point 1 at (25, 40) of the bed and detect with --origin 25,40". The second form is a command-line argument without parentheses or a blank, so it must not go through originText. I write it in place at the end of the sentence, and the local string for it is no longer needed. The place line on the sheet stays "point 1 (top left) at (25, 40); +X runs right, +Y down", because originText supplies the parentheses that used to be split between the neighbouring literals.

One difference is observable: adviceFor no longer goes through addMarkers. If generating a marker pattern fails for some target, the advice no longer fails with it. That is the intended result, and layOutTarget still draws the markers, so a caller that wants the sheet meets the same failure as before. The other callers, which use layOutTarget for drawn items, for the page and in the ChArUco finder test, get the same sheet and points as today.

Two comments need attention. The remark in adviceFor about building the full layout becomes false, so I replace it with the reason for the check: the margins and the footer can make the sheet too large even though the target fits. The overview at the top gains a sentence about planSheet. The comments on the id room, the text width and the centring move along with the calculations they explain.

A test should pin down that the two users of the plan agree. For a target that fits on a bed while its sheet does not, the size in the advice should equal layOutTarget's sheet.size, formatted to five significant digits. I would also compare the complete advice for an origin such as 25 and 40, so that the form with parentheses and the --origin form are both fixed. A third case with an extent exactly as large as the bed should give no warning that the target does not fit. The existing ChArUco finder test probably already covers the drawn markers well enough.

@@ -5,6 +5,7 @@
  * a Sheet, adds squares, markers or discs, row ids, a caption and a ruler, and returns the sheet
  * with each point's bed and sheet position. advisedSpacing, middleOrigin and adviceFor use the
  * same step sizes to suggest a spacing and a placement, and to warn about targets that do not fit.
+ * planSheet gives layOutTarget and adviceFor the sheet's size without drawing anything.
  */
 #include "drawing/target_sheet.h"
 
@@ -154,20 +155,35 @@
   return text;
 }
 
+// The first point's position on the bed: "(120, 80)"
+std::string originText(const World& world) {
+  return "(" + shortest(world.origin.first) + ", " + shortest(world.origin.second) + ")";
+}
+
 std::string placeOf(const World& world) {
-  return "point " + std::to_string(world.firstId) + " (top left) at (" +
-         shortest(world.origin.first) + ", " + shortest(world.origin.second) +
-         "); +X runs right, +Y down";
-}
-
-}  // namespace
-
-cv::Size2d extentInSteps(const Target& target) {
-  const cv::Size2d points = pointsInSteps(target);
-  return {points.width + 2 * outline(target), points.height + 2 * outline(target)};
-}
-
-TargetSheet layOutTarget(const Target& target, const World& world) {
+  return "point " + std::to_string(world.firstId) + " (top left) at " + originText(world) +
+         "; +X runs right, +Y down";
+}
+
+// "210 x 148.5 mm"
+std::string sizeInMm(const cv::Size2d& size) {
+  return general(size.width, 5) + " x " + general(size.height, 5) + " mm";
+}
+
+bool exceeds(const cv::Size2d& size, const Size& bed) {
+  return size.width > bed.width || size.height > bed.height;
+}
+
+// The footer's text and the measures of a sheet, in millimetres, before anything is drawn.
+struct SheetPlan {
+  std::string caption;
+  std::string place;
+  double margin = 0;
+  cv::Size2d size;  // of the sheet
+  cv::Rect2d area;  // of the target on the sheet
+};
+
+SheetPlan planSheet(const Target& target, const World& world) {
   const auto spacing = static_cast<double>(world.spacing);
   const cv::Size2d extent = extentInSteps(target) * spacing;
   const std::size_t digits =
@@ -175,21 +191,37 @@
   // This is the room for a row id: a gap of one text height on each side plus about 0.8 text
   // height per digit. Ids up to 153 at 3 mm give 3 * (2 + 2.4) = 13.2 mm.
   const double ids = idHeight(spacing) * (2 + 0.8 * static_cast<double>(digits));
-  const double margin = std::max({kSmallestMargin, spacing / 2, ids});
+  SheetPlan plan;
+  plan.caption = captionOf(target, world);
+  plan.place = placeOf(world);
+  plan.margin = std::max({kSmallestMargin, spacing / 2, ids});
+  // Estimates the width of the longer footer line at 0.8 text height per character.
+  const double textWidth =
+      0.8 * kTextHeight * static_cast<double>(std::max(plan.caption.size(), plan.place.size()));
+  // The sheet is wide enough for the target, the ruler with its label and the footer text. The 24
+  // mm footer below the lower margin holds the caption, the place line and the ruler.
+  plan.size = {std::max({extent.width, kRuler + 20, textWidth}) + 2 * plan.margin,
+               extent.height + 2 * plan.margin + kFooter};
+  // Centred sideways, one margin below the top edge.
+  plan.area = cv::Rect2d((plan.size.width - extent.width) / 2, plan.margin, extent.width,
+                         extent.height);
+  return plan;
+}
+
+}  // namespace
+
+cv::Size2d extentInSteps(const Target& target) {
+  const cv::Size2d points = pointsInSteps(target);
+  return {points.width + 2 * outline(target), points.height + 2 * outline(target)};
+}
+
+TargetSheet layOutTarget(const Target& target, const World& world) {
+  const auto spacing = static_cast<double>(world.spacing);
+  const SheetPlan plan = planSheet(target, world);
   TargetSheet result;
   Sheet& sheet = result.sheet;
-  const std::string caption = captionOf(target, world);
-  const std::string place = placeOf(world);
-  // Estimates the width of the longer footer line at 0.8 text height per character.
-  const double textWidth =
-      0.8 * kTextHeight * static_cast<double>(std::max(caption.size(), place.size()));
-  // The sheet is wide enough for the target, the ruler with its label and the footer text. The 24
-  // mm footer below the lower margin holds the caption, the place line and the ruler.
-  sheet.size = {std::max({extent.width, kRuler + 20, textWidth}) + 2 * margin,
-                extent.height + 2 * margin + kFooter};
-  // Centred sideways, one margin below the top edge.
-  const cv::Rect2d area((sheet.size.width - extent.width) / 2, margin, extent.width, extent.height);
-  const cv::Point2d first = area.tl() + outline(target) * spacing * cv::Point2d(1, 1);
+  sheet.size = plan.size;
+  const cv::Point2d first = plan.area.tl() + outline(target) * spacing * cv::Point2d(1, 1);
   for (int r = 0; r < target.rows; ++r) {
     for (int c = 0; c < target.columns; ++c) {
       const cv::Point2d steps = placeInSteps(target, c, r);
@@ -213,15 +245,17 @@
     // Markers are added after the squares; in both outputs, all rectangles are drawn black alike.
     addMarkers(sheet, target, first, spacing);
   }
-  addIds(sheet, target, result.points, area, spacing);
+  addIds(sheet, target, result.points, plan.area, spacing);
   // Below the lower margin, the caption's base line is at 3 mm, the place line at 8.4 mm, and the
   // ruler at 12 mm with ticks down to 17 mm, all within the 24 mm footer.
-  const double below = area.br().y + margin;
+  const double below = plan.area.br().y + plan.margin;
   sheet.texts.push_back(
-      {caption, {margin, below + kTextHeight}, kTextHeight, SheetText::Align::kStart});
-  sheet.texts.push_back(
-      {place, {margin, below + 2.8 * kTextHeight}, kTextHeight, SheetText::Align::kStart});
-  addRuler(sheet, {margin, below + 12});
+      {plan.caption, {plan.margin, below + kTextHeight}, kTextHeight, SheetText::Align::kStart});
+  sheet.texts.push_back({plan.place,
+                         {plan.margin, below + 2.8 * kTextHeight},
+                         kTextHeight,
+                         SheetText::Align::kStart});
+  addRuler(sheet, {plan.margin, below + 12});
   return result;
 }
 
@@ -249,16 +283,14 @@
   std::vector<std::string> lines;
   // A target that does not fit gets only this warning, plus an advised spacing when one of at
   // least 1 mm exists.
-  if (extent.width > bed.width || extent.height > bed.height) {
-    lines.push_back("warning: the target is " + general(extent.width, 5) + " x " +
-                    general(extent.height, 5) + " mm and does not fit on the bed" +
+  if (exceeds(extent, bed)) {
+    lines.push_back("warning: the target is " + sizeInMm(extent) + " and does not fit on the bed" +
                     (advised >= 1 ? "; a spacing of " + shortest(advised) + " mm does" : ""));
     return lines;
   }
-  const std::string place = shortest(world.origin.first) + "," + shortest(world.origin.second);
-  lines.push_back("lay it down with point " + std::to_string(world.firstId) + " at (" +
-                  shortest(world.origin.first) + ", " + shortest(world.origin.second) +
-                  ") of the bed and detect with --origin " + place);
+  lines.push_back("lay it down with point " + std::to_string(world.firstId) + " at " +
+                  originText(world) + " of the bed and detect with --origin " +
+                  shortest(world.origin.first) + "," + shortest(world.origin.second));
   const double rim = outline(target) * spacing;
   const cv::Point2d first(static_cast<double>(world.origin.first),
                           static_cast<double>(world.origin.second));
@@ -268,12 +300,11 @@
       first.y + points.height + rim > bed.height) {
     lines.emplace_back("warning: there, the target reaches beyond a bed from (0, 0) on");
   }
-  // The full layout is built only for its size, to check whether the sheet with its margins and
-  // footer fits on the bed.
-  const cv::Size2d sheet = layOutTarget(target, world).sheet.size;
-  if (sheet.width > bed.width || sheet.height > bed.height) {
-    lines.push_back("the sheet is larger than the bed (" + general(sheet.width, 5) + " x " +
-                    general(sheet.height, 5) + " mm): cut it around the target");
+  // With its margins and footer, the sheet can be too large even though the target fits.
+  const cv::Size2d sheet = planSheet(target, world).size;
+  if (exceeds(sheet, bed)) {
+    lines.push_back("the sheet is larger than the bed (" + sizeInMm(sheet) +
+                    "): cut it around the target");
   }
   lines.push_back("the points span " + general(100 * points.width / bed.width, 2) +
                   " % of the bed's width and " + general(100 * points.height / bed.height, 2) +
